The shaped-background tests check only parts of each quad. The EXP and EXP2 fog rows expect identical values. The pipe and sphere tests skip most corner positions and never move the rectangle off the origin, and the sphere is only seen from one yaw. The landscape's corners are matched to the ground only without fog and from an eye above the world origin, and its draw call is only tried when nothing shows. We want these cases pinned, plus the fog read back from the device after a field applies it, so that a background that slips, swims or fogs wrongly fails a test. Existing checks must keep their strictness.

I start with the fog table. The rows for D3DFOG_EXP and D3DFOG_EXP2 use density 0.01 at depth 100, so density times depth is 1, and squaring 1 changes nothing. Both rows expect 0x5D123456, and the remaining EXP row sits at depth 0, where the factor is 1 in either mode. An implementation that treated EXP2 as plain EXP would pass every one of these rows.

Depth 50 separates the two modes. EXP gives e to the minus 0.5, about 0.6065, which times 255 is 154.7. EXP2 gives e to the minus 0.25, about 0.7788, which times 255 is 198.6. The present 1/e rows already settle the rounding, because 93.8 becomes 93, so the byte is truncated. The expected alpha bytes are therefore 154 (0x9A) and 198 (0xC6). Depth 200 separates them again on the far side of 1, with 34 for EXP and 4 for EXP2.

I also want a linear range that starts away from zero and has real width. The neighbouring rows from 50 to 50 exercise the tiny-range rule, not an ordinary ramp. With a range from 50 to 250, depth 100 gives 150 over 200, or 0.75, hence 0xBF. The two ends of the range give 0xFF and 0x00 exactly, which pins the boundaries themselves and not only points beyond them.

The pipe test reads the x of corner 0 and the y of corner 3, and both come from a rectangle whose left and top are 0. A quad with two corners swapped, or one that ignored left and top, would still satisfy those two checks. The header describes the order as top left, top right, bottom left, bottom right, so each corner's position follows from its index: odd indices are on the right, and indices 2 and 3 are at the bottom.

I put that rule into one fixture helper used by both the pipe and the sphere, because they share field_screen_vertex_t and the same strip order. It checks the half-pixel shift on all four corners and the colour. It also checks that corners on one vertical side share u and corners on one horizontal side share v. The existing direct checks on ahead stay, since they state the numbers plainly and cost nothing.

The second rectangle deliberately has the same size as rect_, 64 by 64, and only its origin differs. That way I can claim the texture coordinates stay as they are without assuming how they might depend on the rectangle's proportions. For the pipe at the moved rectangle, the corners become 9.5 and 73.5 across and 19.5 and 83.5 down. It gets a different colour as well, so a hard-coded white would show.

In the pipe's turning loop only the left edge's u is checked today. If the right edge failed to follow, the image would stretch as the camera turns, and the loop would not notice. The loop now keeps the quad and also requires the width in u to equal the width seen straight ahead, 0.8 over a full turn times su.

The sphere test always calls Look with a yaw of 0, so it cannot tell a pitch taken from the whole view direction from one that is only right when facing down +z. Trying each pitch at yaws 0, 2 and -1.2 closes that gap, with the expected v values unchanged. I make no claim about the sphere's u across a turn, because nothing in the present checks states its scale.

For the landscape, the strongest check turns a vertex back into a world point through VertexPoint and compares that point with the ground and the texture coordinates. It runs only in the loop of the test without fog. I move those comparisons into a function next to VertexPoint and GroundDepth so that a fogged quad can be held to the same rule. The tolerance becomes an argument, and the existing test still passes 5e-5, so it stays exactly as strict as before.

The new landscape cases use 1.5e-4 instead. The far plane is 500 times as far as the near one, so the float w of an unprojected far point loses several digits, and an eye away from the origin adds the rounding of its own coordinates. At a depth of 100 the allowance is 0.015 world units, which is still far below any misplacement that matters. Loosening the old tolerance for everybody would have been simpler, but it would have weakened a check that works.

The fogged cases ask for three things: every corner lies on the ground, the two far corners are wholly fogged, and the two near ones are at least 200 in alpha. I choose fog ends of 200, 100 and 60, all well inside the far plane of 500, and shallow pitches for the two new cameras. With pitch 0.1, height 3 and a fog end of 60, the bottom edge lies at a view depth of about 5.8, so its alpha is about 230 and comfortably above the limit. I do not pin the exact top row, because how it is rounded is the implementation's choice.

Look places the eye at x 0 and z 0 every time, so a ground whose texture was fixed to the viewer and not to the world would pass today. I give Look optional x and z with defaults of 0, which leaves every present call as it is. Moving the eye by (12, -7) must then leave the corners where they were on screen. With a horizontal scale of 2 and a vertical scale of 4, u must grow by 6 and v by 1.75. I keep a tolerance of 0.1 on those shifts, because a tiny change in the view direction moves a distant ground point noticeably. The ground check covers the finer agreement.

DrawBackgroundLandscape is only called while looking up, where it answers 0, so a version that always answered 0 would pass. The header promises 1 when something shows, and looking down at pitch 0.3 shows the ground. I create a real Direct3D texture for this test, so that the answer does not hinge on how a record without one is treated. It asks for 1 with and without fog, and for 0 when looking up without fog.

The same test covers DeviceFog, which pairs naturally with SFieldDefine::ApplyFog: the field sets linear fog with its start and end, and the device should report that mode and those values. I go through ApplyFog and not through individual render states, because whether the vertex or the table mode carries the fog does not matter to the landscape. The fog offset stays at its default of 0, so start and end should come back as 20 and 200.

@@ -2,6 +2,7 @@
 // and the landscape's horizon, reach and fog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,15 @@
       {D3DFOG_EXP, 0, 0, 0.01f, 100, 0x5D123456},   // 1/e → 93
       {D3DFOG_EXP2, 0, 0, 0.01f, 100, 0x5D123456},
       {D3DFOG_EXP, 0, 0, 0.01f, 0, 0xFF123456},
+      // Away from density × depth = 1 the two exponential modes part.
+      {D3DFOG_EXP, 0, 0, 0.01f, 50, 0x9A123456},   // e^-0.5 → 154
+      {D3DFOG_EXP2, 0, 0, 0.01f, 50, 0xC6123456},  // e^-0.25 → 198
+      {D3DFOG_EXP, 0, 0, 0.01f, 200, 0x22123456},  // e^-2 → 34
+      {D3DFOG_EXP2, 0, 0, 0.01f, 200, 0x04123456},  // e^-4 → 4
+      // A range that starts away from the eye: clear at its start, wholly fogged at its end.
+      {D3DFOG_LINEAR, 50, 250, 1, 50, 0xFF123456},
+      {D3DFOG_LINEAR, 50, 250, 1, 100, 0xBF123456},
+      {D3DFOG_LINEAR, 50, 250, 1, 250, 0x00123456},
       // A range under 10⁻⁶ counts as 10⁻⁶ with its sign: no division by zero.
       {D3DFOG_LINEAR, 50, 50, 1, 50, 0x00123456},
       {D3DFOG_LINEAR, 50, 50, 1, 49, 0xFF123456},
@@ -56,15 +66,28 @@
     texture_->Release();
     TextureEnv::TearDown();
   }
-  static void Look(float yaw, float pitch = 0, float height = 10) {
-    const D3DXVECTOR3 eye(0, height, 0);
+  static void Look(float yaw, float pitch = 0, float height = 10, float x = 0, float z = 0) {
+    const D3DXVECTOR3 eye(x, height, z);
     const D3DXVECTOR3 at =
         eye + D3DXVECTOR3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     D3D_SetViewMatrix(eye, at, D3DXVECTOR3(0, 1, 0));
   }
+  // A pipe or sphere quad in strip order: its corners on the rectangle's, half a pixel up and left, all
+  // of one colour, each side along one column and the top and bottom along one row of the image.
+  static void ExpectUprightQuad(const std::array<field_screen_vertex_t, 4>& quad, const RECT& rect, D3DCOLOR colour) {
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1, bottom = i >= 2;
+      EXPECT_FLOAT_EQ(quad[i].x, static_cast<float>(right ? rect.right : rect.left) - 0.5f) << i;
+      EXPECT_FLOAT_EQ(quad[i].y, static_cast<float>(bottom ? rect.bottom : rect.top) - 0.5f) << i;
+      EXPECT_EQ(quad[i].diffuse, colour) << i;
+      EXPECT_FLOAT_EQ(quad[i].u, quad[right ? 1 : 0].u) << i;
+      EXPECT_FLOAT_EQ(quad[i].v, quad[bottom ? 2 : 0].v) << i;
+    }
+  }
   D3DTexture* texture_ = nullptr;
   SFieldDefine define_;
   const RECT rect_{0, 0, 64, 64};
+  const RECT moved_rect_{10, 20, 74, 84};  // the same size elsewhere
 };
 
 TEST_F(BackgroundTest, TheCameraTurningScrollsThePipeAFullTurnByOneImageWidth) {
@@ -77,9 +100,17 @@
   EXPECT_EQ(ahead[3].v, 1.0f);
   EXPECT_FLOAT_EQ(ahead[0].x, -0.5f);
   EXPECT_FLOAT_EQ(ahead[3].y, 63.5f);
+  ExpectUprightQuad(ahead, rect_, 0xFFFFFFFF);
+  const auto moved = BackgroundPipeQuad(moved_rect_, *texture_, 0xFF4080C0, define_);
+  ExpectUprightQuad(moved, moved_rect_, 0xFF4080C0);
+  EXPECT_FLOAT_EQ(moved[1].u, ahead[1].u);
+  EXPECT_FLOAT_EQ(moved[3].v, ahead[3].v);
   for (float turn : {0.5f, 1.5f, -2.0f}) {
     Look(turn);
-    EXPECT_NEAR(BackgroundPipeQuad(rect_, *texture_, 0xFFFFFFFF, define_)[0].u, turn / 6.2831853f * su, 1e-5) << turn;
+    const auto quad = BackgroundPipeQuad(rect_, *texture_, 0xFFFFFFFF, define_);
+    EXPECT_NEAR(quad[0].u, turn / 6.2831853f * su, 1e-5) << turn;
+    // Both sides move together: the image is not stretched.
+    EXPECT_NEAR(quad[1].u - quad[0].u, 0.8f / 6.2831853f * su, 1e-5) << turn;
   }
   // From just past −π round to just short of π: all but a hair of one image width.
   Look(-3.1315f);
@@ -98,10 +129,19 @@
   // Looking down (pitch > 0 in the camera's terms) moves the band toward the bottom of the image.
   for (const case_t& c :
        {case_t{0, 0.5f}, case_t{0.5f, (0.5f / 1.5707963f + 1) * 0.5f}, case_t{-0.5f, (1 - 0.5f / 1.5707963f) * 0.5f}}) {
-    Look(0, c.pitch);
-    const auto quad = BackgroundSphereQuad(rect_, *texture_, 0xFFFFFFFF, define_);
-    EXPECT_NEAR(quad[0].v, sv * c.centre - h, 1e-5) << c.pitch;
-    EXPECT_NEAR(quad[2].v, sv * c.centre + h, 1e-5) << c.pitch;
+    // The band is the same whichever way the camera is turned.
+    for (float yaw : {0.0f, 2.0f, -1.2f}) {
+      SCOPED_TRACE(testing::Message() << c.pitch << " " << yaw);
+      Look(yaw, c.pitch);
+      const auto quad = BackgroundSphereQuad(rect_, *texture_, 0xFFFFFFFF, define_);
+      ExpectUprightQuad(quad, rect_, 0xFFFFFFFF);
+      EXPECT_NEAR(quad[0].v, sv * c.centre - h, 1e-5);
+      EXPECT_NEAR(quad[2].v, sv * c.centre + h, 1e-5);
+      const auto moved = BackgroundSphereQuad(moved_rect_, *texture_, 0xFF4080C0, define_);
+      ExpectUprightQuad(moved, moved_rect_, 0xFF4080C0);
+      EXPECT_FLOAT_EQ(moved[0].v, quad[0].v);
+      EXPECT_FLOAT_EQ(moved[2].v, quad[2].v);
+    }
   }
 }
 
@@ -137,6 +177,26 @@
   EXPECT_EQ(DrawBackgroundLandscape(rect_, texture_, 0xFF808080, define_), 0);
 }
 
+// The device tells back the fog a field applied, and drawing answers whether any ground shows.
+TEST_F(BackgroundTest, TheLandscapeIsDrawnInTheFogTheFieldApplies) {
+  ASSERT_EQ(texture_->Create(256, 128, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  define_.background_form = SFieldDefine::kFormLandscape;
+  define_.fog_enabled = 1;
+  define_.fog_start = 20;
+  define_.fog_end = 200;
+  define_.ApplyFog();
+  const field_fog_t fog = DeviceFog(app_->device);
+  EXPECT_EQ(fog.mode, static_cast<DWORD>(D3DFOG_LINEAR));
+  EXPECT_FLOAT_EQ(fog.start, 20.0f);
+  EXPECT_FLOAT_EQ(fog.end, 200.0f);
+  Look(0, 0.3f);
+  EXPECT_EQ(DrawBackgroundLandscape(rect_, texture_, 0xFF808080, define_), 1);
+  define_.fog_enabled = 0;
+  EXPECT_EQ(DrawBackgroundLandscape(rect_, texture_, 0xFF808080, define_), 1);
+  Look(0, -0.5f);
+  EXPECT_EQ(DrawBackgroundLandscape(rect_, texture_, 0xFF808080, define_), 0);
+}
+
 // The ray through the screen point (x, y) of the rectangle: its points on the near and the far plane.
 std::pair<D3DXVECTOR3, D3DXVECTOR3> Ray(float x, float y, const RECT& rect) {
   const D3DApplication* app = D3DApplication::Instance();
@@ -169,6 +229,21 @@
   return app->near_plane + (app->far_plane - app->near_plane) * share;
 }
 
+// Every corner of a landscape quad stands for a point of the ground, and its texture coordinates are
+// that point's x and -z over the scales. `kept` is the share of its depth a corner may be off by:
+// what float unprojection keeps.
+void ExpectCornersOnTheGround(const std::array<field_fog_vertex_t, 4>& quad, const RECT& rect,
+                              const SFieldDefine& define, float kept) {
+  for (int i = 0; i < 4; ++i) {
+    const field_fog_vertex_t& v = quad[i];
+    const D3DXVECTOR3 p = VertexPoint(v, rect);
+    const float slack = kept / v.rhw;
+    EXPECT_NEAR(p.y, 0.0f, slack) << i;
+    EXPECT_NEAR(p.x, v.u * define.background_scale_u, slack) << i;
+    EXPECT_NEAR(p.z, -v.v * define.background_scale_v, slack) << i;
+  }
+}
+
 // Without fog the ground reaches to the far plane: every corner of the quad, the two at its top
 // included, lies on the ground inside the far plane, where its texture coordinates were taken, for
 // cameras looking down steeply or nearly level, from high up or close to the ground, and for a
@@ -193,12 +268,8 @@
       const field_fog_vertex_t& v = (*quad)[i];
       EXPECT_TRUE(v.z >= 0 && v.z <= 1) << i << ": " << v.z;
       EXPECT_LE(1 / v.rhw, 500.0f * 1.0001f) << i;
-      const D3DXVECTOR3 p = VertexPoint(v, c.rect);
-      const float slack = 5e-5f / v.rhw;  // what float unprojection keeps at that depth
-      EXPECT_NEAR(p.y, 0.0f, slack) << i;
-      EXPECT_NEAR(p.x, v.u * define_.background_scale_u, slack) << i;
-      EXPECT_NEAR(p.z, -v.v * define_.background_scale_v, slack) << i;
-    }
+    }
+    ExpectCornersOnTheGround(*quad, c.rect, define_, 5e-5f);
     // The ground is cut short by nothing but the far plane: the rays of the row above the top edge
     // meet the ground beyond it, or not at all.
     const float top = (*quad)[0].y + 0.5f;
@@ -208,4 +279,54 @@
   }
 }
 
+// With fog the corners lie on the ground as well, the far two where the fog has swallowed it.
+TEST_F(BackgroundTest, WithFogTheLandscapesCornersLieOnTheGroundAndTheFarOnesAreWhollyFogged) {
+  define_.background_form = SFieldDefine::kFormLandscape;
+  define_.fog_enabled = 1;
+  struct case_t {
+    float pitch, height;
+    RECT rect;
+    float fog_end;
+  };
+  const case_t cases[] = {
+      {0.3f, 10, {0, 0, 64, 64}, 200}, {0.05f, 4, {0, 0, 320, 180}, 100}, {0.1f, 3, {0, 0, 64, 63}, 60}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.height << " " << c.fog_end);
+    define_.fog_end = c.fog_end;
+    Look(0.4f, c.pitch, c.height);
+    const field_fog_t fog{D3DFOG_LINEAR, 0, c.fog_end, 1};
+    const auto quad = BackgroundLandscapeQuad(c.rect, *texture_, 0xFF808080, define_, fog);
+    ASSERT_TRUE(quad.has_value());
+    ExpectCornersOnTheGround(*quad, c.rect, define_, 1.5e-4f);
+    EXPECT_EQ((*quad)[0].specular >> 24, 0u);
+    EXPECT_EQ((*quad)[1].specular >> 24, 0u);
+    EXPECT_GE((*quad)[2].specular >> 24, 200u);
+    EXPECT_GE((*quad)[3].specular >> 24, 200u);
+  }
+}
+
+// The ground belongs to the world, not to the viewer: a camera moved over it sees the quad at the same
+// place on the screen, with the texture shifted by the way it went.
+TEST_F(BackgroundTest, TheGroundStaysInPlaceUnderAMovingCamera) {
+  define_.background_form = SFieldDefine::kFormLandscape;
+  define_.background_scale_v = 4.0f;
+  define_.fog_enabled = 0;
+  Look(0.4f, 0.3f);
+  const auto still = BackgroundLandscapeQuad(rect_, *texture_, 0xFF808080, define_, field_fog_t{});
+  ASSERT_TRUE(still.has_value());
+  for (const auto& [x, z] : {std::pair{12.0f, -7.0f}, std::pair{-30.0f, 45.0f}}) {
+    SCOPED_TRACE(testing::Message() << x << " " << z);
+    Look(0.4f, 0.3f, 10, x, z);
+    const auto moved = BackgroundLandscapeQuad(rect_, *texture_, 0xFF808080, define_, field_fog_t{});
+    ASSERT_TRUE(moved.has_value());
+    ExpectCornersOnTheGround(*moved, rect_, define_, 1.5e-4f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((*moved)[i].x, (*still)[i].x, 0.01f) << i;
+      EXPECT_NEAR((*moved)[i].y, (*still)[i].y, 0.01f) << i;
+      EXPECT_NEAR((*moved)[i].u - (*still)[i].u, x / define_.background_scale_u, 0.1f) << i;
+      EXPECT_NEAR((*moved)[i].v - (*still)[i].v, -z / define_.background_scale_v, 0.1f) << i;
+    }
+  }
+}
+
 }  // namespace
